The driving-day note builds its "hours and leftover minutes" phrase separately for the stop interval and for the wait per stop, so the two copies can drift apart. Have that phrase defined in one place, with the text of every note unchanged.

DrivingDayNote turns two settings, StopAfter and StopWait, into words. For each one it takes whole hours h and total minutes t from TimeTextSpan. When h is not zero, it writes the hours and then adds " and … minutes" if t - 60 * h is positive. That remainder rule and its wording appear twice, but the comment explaining the arithmetic sits only at the first copy. The stop part also repeats " minutes every " in both of its branches, although the branches differ only in how the interval itself is worded.

I want one small function, HoursText, that takes h and t and returns the hours phrase, with the explanatory comment beside it. I considered having it cover the h == 0 case too, but the wait part needs that test anyway: its short form spells "Wait for" and ends with a period, while its hours form spells "Wait For" and has no period. Keeping the helper to the hours wording leaves that difference where its comment already describes it. The stop part has no such difference, so its two branches can become one statement that picks the interval text.

With StopTime 15 and a StopAfter of one and a half hours, h is 1 and t is 90. The present code appends ", Stop For 15 minutes every 1 hours and 30 minutes", and the new code appends the same text. With a StopWait of exactly two hours, the remainder is 0, so both give ", Wait For 2 hours per stop". The odd "1 hours" has to stay, because the summary text is a result that the route function hands back.

StopAfter is still read and converted before StopTime, so the order of the settings reads in that block does not change. A test should pin the stop and wait texts for a span under an hour, a whole number of hours, and hours with leftover minutes, including the "for"/"For" spelling and the final period.

@@ -50,21 +50,22 @@
     return Variant(std::move(a));
 }
 
+// The wording of a span of an hour or more. h is its whole hours and t its total minutes, so
+// t - 60h is the remainder. With 90 minutes, h is 1 and t is 90, giving "1 hours and 30 minutes".
+std::string HoursText(int64_t h, int64_t t) {
+    const std::string hours = N(h) + " hours";
+    const int64_t rest = t - 60 * h;
+    return rest > 0 ? hours + " and " + N(rest) + " minutes" : hours;
+}
+
 std::string DrivingDayNote(lib::clsSettings& s, bool waitAtStops) {
     std::string note = "Driving Day (Start Time: " + s.StartTime() + ", End Time:" + s.EndTime() +
                        ", Flexibility: " + s.Flexibility() + ")";
     if (s.StopFor() != 0) {
         const std::string after = s.StopAfter();
-        // h is the whole hours and t the total minutes of the span, so t - 60h is the remainder.
-        // With 90 minutes, h is 1 and t is 90, and the note reads "every 1 hours and 30 minutes".
         const int64_t h = TimeTextSpan("h", after), t = TimeTextSpan("n", after);
-        const std::string stop = ", Stop For " + N(static_cast<int64_t>(s.StopTime()));
-        if (h == 0) {
-            note += stop + " minutes every " + N(t) + " minutes";
-        } else {
-            note += stop + " minutes every " + N(h) + " hours";
-            if (t - 60 * h > 0) note += " and " + N(t - 60 * h) + " minutes";
-        }
+        note += ", Stop For " + N(static_cast<int64_t>(s.StopTime())) + " minutes every " +
+                (h == 0 ? N(t) + " minutes" : HoursText(h, t));
     }
     if (waitAtStops) {
         const std::string wait = s.StopWait();
@@ -74,9 +75,7 @@
             // spells "Wait For" and ends without one.
             note += ", Wait for " + N(t) + " minutes per stop.";
         } else {
-            note += ", Wait For " + N(h) + " hours";
-            if (t - 60 * h > 0) note += " and " + N(t - 60 * h) + " minutes";
-            note += " per stop";
+            note += ", Wait For " + HoursText(h, t) + " per stop";
         }
     }
     return note;
